The warrior tests say little about the settings passed to assembly. None of them checks the settings a warrior reports afterwards, a `max_instr` other than the default, or settings that are out of range. An assembler that ignored the caller's instruction limit could therefore pass unnoticed.

The tests should confirm that a warrior reports the settings it was assembled with, and that a lowered or raised instruction limit decides which sources assemble. They should also confirm that assembling source text with any setting just outside its limits raises `SettingsError` naming that setting. The library's behaviour stays as it is.

`Warrior` takes a `Settings` object at assembly and hands it back through `settings()`. The checks here look at other results. The end of the listing test compares the listing, name, author and file, and stops there. The small-core checks compare one folded cell and the hash, so they show that `core_size` reaches the assembler, but they do not ask the warrior which settings it holds. That accessor matters to callers, because a battle refuses warriors assembled for another core, and a program may want to ask before it starts one.

The instruction limit is the more important gap. The header describes `max_instr` as the most instructions of a warrior, from 1 to 240, with 100 as the default. If the assembler compared against a fixed 100 instead of the caller's value, a check at the default limit would still succeed. The value has to move away from the default in both directions, since a low limit alone would not show that a longer warrior becomes acceptable when the caller permits it.

For the low side I use a limit of 2. `Lines(3, "mov 0, 1")` is three instructions, so it must give a single diagnostic on line 0 with the text "Number of instructions are 1 more than maximum allowed instructions". The present tests never make that call, so an assembler that accepted the source under the default limit would go unnoticed. With the new check, the same assembler reaches `ADD_FAILURE` and the test fails. Two instructions under the same limit must assemble, and I compare both cells, which pins the boundary from each side.

For the high side I use 101 instructions with `max_instr` at 240. That is one instruction above the default, so the source only assembles if the larger limit is respected. Counting the cells is enough here, because the content of each cell is already compared in the short warrior. The sources that should assemble carry a `start` label and an `end start` line, so that they are complete warriors and nothing but the limit is being tried.

Out-of-range settings need a check of their own type. `SettingsError` and `AssemblyError` both derive from `std::invalid_argument`, so catching the base class would hide a mix-up between the two. I catch `SettingsError` itself. If an `AssemblyError` comes instead, it escapes the handler and GoogleTest reports the test as failed. The source in that test is a single sound instruction with its end line, which leaves the settings as the only possible cause.

Each of the four settings gets one value just below its range and one just above, which makes eight cases. For `core_size` those values are 0 and 10001, and for `max_instr` they are 0 and 241. Only one field is wrong in each case, because validation reports the first setting out of range and a second bad field would make the expected name depend on the order of the checks. Every case requires the message to contain the name of the setting at fault.

I do not want to spell out eight complete messages. The header gives one in full, "core_size must be 1 - 10000, not 0", so I compare exactly that one and search for the name in the rest. This holds the documented wording without inventing texts for the other settings. The same test also assembles with each setting at its upper limit, so a range check that is one too strict at the top fails as well.

To compare settings I need a small helper, since `Settings` declares no `operator==` and that header is not something to change for a test. I considered a helper that runs the four expectations itself, but a failure would then point at the helper and not at the test that called it. `Fields` returns the four values as a `std::vector<long>`, so `EXPECT_EQ` stays in the test and prints all the values when they differ. The widening from `int` to `long` is safe inside the braces, and `<vector>` is already included.

`WithMaxInstr` starts from a default `Settings` and changes one field, which keeps the purpose of the limit test readable. Elsewhere I write the four values out, because there the whole set is what is being compared. Where the listing test ends, the warrior should report the defaults, namely 8000, 80000, 8000 and 100. The small-core warrior should report 100, 80000, 8000 and 100. Those two comparisons belong beside the existing checks, since the warriors are already assembled there.

I leave the two-warrior program out of these cases and compare with the library's documented behaviour, because I would first have to check how that program takes its settings on the command line. The comment at the top should mention settings too, as it describes only diagnostics and their texts. No library code has to change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // Warriors assembled by the library: diagnostics as values, with the texts
-// the two-warrior program prints for the same file.
+// the two-warrior program prints for the same file, and the settings a
+// warrior is assembled with.
 #include "skarmix/warrior.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// The default settings but for the limit on instructions.
+api::Settings WithMaxInstr(int max_instr) {
+  api::Settings settings;
+  settings.max_instr = max_instr;
+  return settings;
+}
+
+// Settings have no comparison of their own; as a vector, EXPECT_EQ compares and prints them.
+std::vector<long> Fields(const api::Settings& settings) {
+  return {settings.core_size, settings.cycles, settings.max_proc, settings.max_instr};
 }
 
 TEST(ApiWarrior, BadSourcesGiveTheProgramsDiagnostics) {
@@ -92,6 +105,7 @@
   EXPECT_EQ(warrior.name(), "Wary");
   EXPECT_EQ(warrior.author(), "Tester");
   EXPECT_EQ(warrior.file(), "./W.RED");
+  EXPECT_EQ(Fields(warrior.settings()), Fields(api::Settings{}));
 }
 
 TEST(ApiWarrior, CellsStartAndHash) {
@@ -120,6 +134,54 @@
   // hash, though the source is the same.
   EXPECT_EQ(small.cells()[1], (api::Instruction{"ADD", '#', 4, '$', 99}));
   EXPECT_NE(small.hash(), warrior.hash());
+  EXPECT_EQ(Fields(small.settings()), Fields(api::Settings{100, 80000, 8000, 100}));
+}
+
+TEST(ApiWarrior, MaxInstrDecidesHowLongAWarriorMayBe) {
+  const api::Warrior full =
+      api::Warrior::FromSource("start " + Lines(2, "mov 0, 1") + "end start\n", WithMaxInstr(2));
+  EXPECT_EQ(full.cells(),
+            std::vector<api::Instruction>(2, api::Instruction{"MOV", '$', 0, '$', 1}));
+  EXPECT_EQ(Fields(full.settings()), Fields(WithMaxInstr(2)));
+  try {
+    api::Warrior::FromSource(Lines(3, "mov 0, 1"), WithMaxInstr(2));
+    ADD_FAILURE() << "assembled";
+  } catch (const api::AssemblyError& error) {
+    ASSERT_EQ(error.diagnostics().size(), 1u);
+    EXPECT_EQ(error.diagnostics()[0].line, 0);
+    EXPECT_EQ(error.diagnostics()[0].text,
+              "Number of instructions are 1 more than maximum allowed instructions");
+  }
+  // One instruction more than the default limit of 100 allows.
+  const api::Warrior wide = api::Warrior::FromSource(
+      "start " + Lines(101, "mov 0, 1") + "end start\n", WithMaxInstr(240));
+  EXPECT_EQ(wide.cells().size(), 101u);
+}
+
+TEST(ApiWarrior, SettingsOutOfRangeAreASettingsError) {
+  const std::string source = "start mov 0, 1\nend start\n";
+  const struct Case {
+    api::Settings settings;
+    std::string name;  // the one setting out of range
+  } cases[] = {
+      {{0, 80000, 8000, 100}, "core_size"},   {{10001, 80000, 8000, 100}, "core_size"},
+      {{8000, 0, 8000, 100}, "cycles"},       {{8000, 1000001, 8000, 100}, "cycles"},
+      {{8000, 80000, 0, 100}, "max_proc"},    {{8000, 80000, 10001, 100}, "max_proc"},
+      {{8000, 80000, 8000, 0}, "max_instr"},  {{8000, 80000, 8000, 241}, "max_instr"},
+  };
+  for (const Case& c : cases) {
+    try {
+      api::Warrior::FromSource(source, c.settings);
+      ADD_FAILURE() << "assembled with a bad " << c.name;
+    } catch (const api::SettingsError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(c.name), std::string::npos) << what;
+      if (c.settings.core_size == 0) EXPECT_EQ(what, "core_size must be 1 - 10000, not 0");
+    }
+  }
+  // The upper limits themselves are in range.
+  const api::Settings most{10000, 1000000, 10000, 240};
+  EXPECT_EQ(Fields(api::Warrior::FromSource(source, most).settings()), Fields(most));
 }
 
 TEST(ApiWarrior, AFileThatCannotBeReadIsAnAssemblyError) {
